The page layout tests take the preview square's edges from a fixed half side of 128 in the landscape, portrait and portrait phone tests, even though the page can shrink the square. The landscape test also skips screens where the window's square does not fit, without checking anything more about the square there. Measure the square by its real side, and say where it goes on those skipped screens. Also cover the page's square pixel by pixel over a range of widths and of heights, mouse press, drag and release on it, and picking centres after a phone is turned.

The page's preview square is not always 256 pixels a side. `preview_place` returns a `PreviewPlace` with a `side`, and for `ScreenLayout::page` that side shrinks on a small screen. Several checks here still turn the square's middle into edges by adding or subtracting 128, which is right only while the side is 256. They also never say that they depend on this.

The portrait test shows the weakness best. It computes `top`, `bottom` and `left` from `at.y` and `at.x` with 128, then uses them to decide whether the square clears the key list and the mesh. It never checks `at.side`. If the page shrank the square on one of those screens by mistake, the checks would go on reasoning about a 256-pixel square that is not drawn.

A small landscape screen shows how far the two can part. At 300 by 200 the expected square has side 142, its top edge at row 10 and its middle at column 150. Its middle is then 119 pixels above the bottom edge. With a fixed 128, the top comes out as 200 - (119 + 128), which is row -47, and the bottom as row 209. With the real half side of 71, the edges are rows 10 and 152, and row 152 is exactly where the 48-pixel button band begins.

The portrait test does not use that size, so nothing there is wrong today. What is wrong is that the assumption is hidden. I want one helper that gives the four edges and the side, in columns from the left and rows from the top, because the pointer and the key list count that way. It takes the half side from `at.side`. The portrait test then also states that the side is 256 on its screens.

The landscape test has a different gap. When the window's square would start less than `kLayoutGap` from the top, or reach into the Controls button's band, the loop runs `continue` and says nothing about where the page's square goes. For 844 by 390, the window's middle is 273 pixels up, so the top edge is at row -11 and the size is skipped.

I keep the condition but make that branch assert the outcome. The page's top edge must be `kLayoutGap`, and the side must be the smaller of 256 and the height left between the top gap and the button band. For 844 by 390 that height is 332, so the side stays 256. For 300 by 200 it is 142. Both agree with the table of small screens, so this states the same rule in a second form and does not invent a new one.

The table itself jumps from height 320, where the side is 256, to much smaller screens, and the edge of the rule falls in between. The gap and the band take 58 rows together, so 314 is the least height that holds a full square under the top gap, and 313 must give 255. I add both sizes at a width of 1280, where the width cannot be the limit. An off-by-one in the available height would show there.

Fixed sizes still leave room for a wrong threshold between them, so I also want a pixel-by-pixel sweep. One pass holds the height at 844 and takes widths from 100 to 843. The other holds the width at 1280 and takes heights from 150 to 720. In the first, the side must be the smaller of 256 and the width less 20. In the second, it must be the smaller of 256 and the height less 58.

The sweep does not fix the top row in the portrait pass. There it asks only that the square stays inside the margins, above the button band and clear of the key list. The layout may place the square beside the list on a wide portrait screen or below it on a narrow one, and both satisfy the intent. Writing the exact row for every width would mean copying the placement algorithm into the test. I also keep portrait screens that are too short for a full square below the key list out of the sweep, since their exact outcome still has to be checked against the implementation.

The pointer checks go through `pick_free_center` and `move_center`, the finger functions. The mouse has its own entry points, `press_pointer` and `drag_pointer`, which read the layout from the same `DemoState`. A test for them should press at the middle, see centre 1 held, drag it to the top-left corner and get field coordinates 0 and 1. Dragging 40 pixels past the bottom-right corner must give 1 and 0, because `preview_to_field` clamps.

Releasing matters as much as picking. After `press_pointer` with `down` false, `click` must be 0 and a further drag must leave the centre where it is. A second press at the middle must then hold centre 2, since centre 1 now lies in a corner. On the 100 by 600 screen the square has side 80, so that corner is 40 pixels away in each direction, well beyond the pick reach of 19.

Turning a phone is the other case specific to the page. The same state first has one window size and then the swapped one, and the square moves between them. I place the centres at (0.25, 0.75) and (0.75, 0.25) and look for them at the quarter points of the square in both orientations. Using two different centres also catches a vertical flip, which the shared (0.5, 0.5) default cannot. The points are truncated to whole pixels, which shifts them by less than one pixel and does not affect the pick.

The small-screen loop reads only two of the four corners, `k[0]` and `k[2]`. I add that the other two complete the rectangle in the documented order, so a swapped corner does not pass. The same loop also runs the shared margin check on the edges from `preview_place`, which ties the place and the drawn corners to the same limits. All its existing comparisons stay.

A few small helpers support this: one names a size for `SCOPED_TRACE`, one builds a page `DemoState` for a size, and one checks the margins. The first two replace text that is already repeated. I also include `<algorithm>` and `<string>` directly, since the file uses `std::min` and `std::to_string`. No existing check becomes looser, and the expectations rest on the declared layout rules and the values that the tests already hold.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -44,6 +46,42 @@
     return r;
 }
 
+std::string size_name(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The preview's square by its edges, at the side it really has: columns from the
+// screen's left and rows from its top, as the pointer and the key list count.
+struct Edges {
+    double left, right, top, bottom;
+    double side;
+};
+Edges square_edges(Size s, ScreenLayout layout)
+{
+    const PreviewPlace at = preview_place(s.w, s.h, layout);
+    const double half = at.side / 2;
+    return {at.x - half, at.x + half, s.h - (at.y + half), s.h - (at.y - half), at.side};
+}
+
+// Inside the page's margins and clear of the Controls button's band.
+void expect_on_page(Size s, const Edges &e)
+{
+    EXPECT_GE(e.left, kLayoutGap);
+    EXPECT_LE(e.right, s.w - kLayoutGap);
+    EXPECT_GE(e.top, kLayoutGap);
+    EXPECT_LE(e.bottom, s.h - kPageButtonBand);
+}
+
+// Beside the key list or below it.
+bool clear_of_key_list(const Edges &e) { return e.left >= help_right() || e.top >= kHelpBottom; }
+
+DemoState page_state(Size s)
+{
+    DemoState d;
+    d.layout = ScreenLayout::page;
+    d.winwide = s.w;
+    d.winhigh = s.h;
+    return d;
+}
+
 } // namespace
 
 TEST(PageLayout, LandscapeAndSquareScreensKeepTheWindowsRules)
@@ -54,10 +92,15 @@
         EXPECT_EQ(window.side, 256.0);
         EXPECT_EQ(mesh_projection(s.w, s.h, ScreenLayout::page), reshape_projection(s.w, s.h, false));
         // Where the window's square lies on the screen, clear of the Controls
-        // button's band, the page's is the same.
-        const double top = s.h - (window.y + 128);
-        if (top < kLayoutGap || top + 256 > s.h - kPageButtonBand)
+        // button's band, the page's is the same; elsewhere it sits at the top
+        // margin, as large as the rows above the band allow.
+        const Edges drawn = square_edges(s, ScreenLayout::window);
+        if (drawn.top < kLayoutGap || drawn.bottom > s.h - kPageButtonBand) {
+            const Edges moved = square_edges(s, ScreenLayout::page);
+            EXPECT_EQ(moved.top, kLayoutGap) << size_name(s);
+            EXPECT_EQ(moved.side, std::min(256.0, s.h - kLayoutGap - kPageButtonBand)) << size_name(s);
             continue;
+        }
         EXPECT_EQ(page.x, window.x) << s.w << "x" << s.h;
         EXPECT_EQ(page.y, window.y) << s.w << "x" << s.h;
         EXPECT_EQ(page.side, 256.0) << s.w << "x" << s.h;
@@ -93,9 +136,11 @@
         {200, 200, 100, 10, 142}, // the window's square reaches the Controls button
         {300, 200, 150, 10, 142},  {500, 300, 250, 10, 242},  {276, 844, 138, 182, 256}, {275, 844, 137.5, 182, 255},
         {390, 844, 195, 182, 256}, {1280, 320, 640, 10, 256}, {2000, 150, 1000, 10, 92},
+        {1280, 314, 640, 10, 256}, // the least height that holds the whole square
+        {1280, 313, 640, 10, 255},
     };
     for (const Case c : kCases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(size_name({c.w, c.h}));
         const PreviewPlace at = preview_place(c.w, c.h, ScreenLayout::page);
         EXPECT_EQ(at.x, c.x);
         EXPECT_EQ(c.h - (at.y + at.side / 2), c.top);
@@ -107,6 +152,33 @@
         EXPECT_LE(k[2].x, c.w - kLayoutGap);
         EXPECT_GE(k[0].y, kPageButtonBand);
         EXPECT_LE(k[2].y, c.h - kLayoutGap);
+        // The other two corners, bottom-right and top-left, close the square.
+        EXPECT_EQ(k[1].x, k[2].x);
+        EXPECT_EQ(k[1].y, k[0].y);
+        EXPECT_EQ(k[3].x, k[0].x);
+        EXPECT_EQ(k[3].y, k[2].y);
+        expect_on_page({c.w, c.h}, square_edges({c.w, c.h}, ScreenLayout::page));
+    }
+}
+
+// A pixel at a time, so that no threshold between the listed sizes goes unseen:
+// the square is as large as its margins allow and never leaves them.
+TEST(PageLayout, TheSquareKeepsItsMarginsAtEachWidthAndHeight)
+{
+    for (int w = 100; w < 844; ++w) {
+        const Size s{w, 844};
+        SCOPED_TRACE(size_name(s));
+        const Edges e = square_edges(s, ScreenLayout::page);
+        expect_on_page(s, e);
+        EXPECT_EQ(e.side, std::min(256.0, w - 2 * kLayoutGap));
+        EXPECT_TRUE(clear_of_key_list(e)) << e.top;
+    }
+    for (int h = 150; h <= 720; ++h) {
+        const Size s{1280, h};
+        SCOPED_TRACE(size_name(s));
+        const Edges e = square_edges(s, ScreenLayout::page);
+        expect_on_page(s, e);
+        EXPECT_EQ(e.side, std::min(256.0, h - kLayoutGap - kPageButtonBand));
     }
 }
 
@@ -115,11 +187,8 @@
 TEST(PageLayout, ThePointerFollowsTheShrunkSquare)
 {
     for (const Size s : {Size{100, 600}, Size{200, 200}, Size{844, 390}, Size{800, 600}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        DemoState d;
-        d.layout = ScreenLayout::page;
-        d.winwide = s.w;
-        d.winhigh = s.h;
+        SCOPED_TRACE(size_name(s));
+        DemoState d = page_state(s);
         const auto k = preview_corners(s.w, s.h, 128, ScreenLayout::page);
         const int left = static_cast<int>(k[0].x), right = static_cast<int>(k[2].x);
         const int top = s.h - static_cast<int>(k[2].y), bottom = s.h - static_cast<int>(k[0].y);
@@ -143,13 +212,15 @@
 TEST(PageLayout, PortraitScreensKeepTheKeyListPreviewAndMeshApart)
 {
     for (const Size s : kPortrait) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        SCOPED_TRACE(size_name(s));
         const PreviewPlace at = preview_place(s.w, s.h, ScreenLayout::page);
-        const double top = s.h - (at.y + 128), bottom = s.h - (at.y - 128); // rows from the top
-        const double left = at.x - 128;
+        const Edges square = square_edges(s, ScreenLayout::page);
+        const double bottom = square.bottom; // rows from the top
         EXPECT_EQ(at.x, s.w * 0.5);
+        EXPECT_EQ(square.side, 256.0);
+        expect_on_page(s, square);
         // The key list and the square apart: side by side or one above the other.
-        EXPECT_TRUE(left >= help_right() || top >= kHelpBottom) << top;
+        EXPECT_TRUE(clear_of_key_list(square)) << square.top;
         // The grid at every tilt: within the screen's width, above its bottom
         // edge, and below the square.
         const Reach r = grid_reach(s.w, s.h);
@@ -169,21 +240,75 @@
     }
 }
 
+// The mouse's own way in: a press holds a centre, a drag moves it and stops it at
+// the square's edges, and a release leaves it there.
+TEST(PageLayout, TheMousePicksDragsAndLetsGoOnThePagesSquare)
+{
+    for (const Size s : {Size{390, 844}, Size{844, 390}, Size{100, 600}, Size{800, 600}}) {
+        SCOPED_TRACE(size_name(s));
+        DemoState d = page_state(s);
+        const Edges e = square_edges(s, ScreenLayout::page);
+        const int left = static_cast<int>(e.left), right = static_cast<int>(e.right);
+        const int top = static_cast<int>(e.top), bottom = static_cast<int>(e.bottom);
+        const int mx = (left + right) / 2, my = (top + bottom) / 2;
+        press_pointer(d, true, mx, my);
+        EXPECT_EQ(d.click, 1);
+        drag_pointer(d, left, top);
+        EXPECT_EQ(d.center[0], 0.0f);
+        EXPECT_EQ(d.center[1], 1.0f);
+        drag_pointer(d, right + 40, bottom + 40);
+        EXPECT_EQ(d.center[0], 1.0f);
+        EXPECT_EQ(d.center[1], 0.0f);
+        press_pointer(d, false, right + 40, bottom + 40);
+        EXPECT_EQ(d.click, 0);
+        drag_pointer(d, mx, my);
+        EXPECT_EQ(d.center[0], 1.0f);
+        EXPECT_EQ(d.center[1], 0.0f);
+        // The other centre has not moved, and is the one left at the middle.
+        press_pointer(d, true, mx, my);
+        EXPECT_EQ(d.click, 2);
+        EXPECT_EQ(d.center[2], 0.5f);
+        EXPECT_EQ(d.center[3], 0.5f);
+    }
+}
+
+// A phone upright, then on its side: the square moves, and each centre is picked
+// where the square then shows it.
+TEST(PageLayout, TurningThePhoneKeepsTheCentresUnderThePointer)
+{
+    for (const Size s : kPortrait) {
+        DemoState d = page_state(s);
+        d.center = {0.25f, 0.75f, 0.75f, 0.25f};
+        for (const Size held : {s, Size{s.h, s.w}}) {
+            SCOPED_TRACE(size_name(held));
+            d.winwide = held.w;
+            d.winhigh = held.h;
+            const Edges e = square_edges(held, ScreenLayout::page);
+            expect_on_page(held, e);
+            const double quarter = e.side / 4;
+            const int x1 = static_cast<int>(e.left + quarter), y1 = static_cast<int>(e.top + quarter);
+            const int x2 = static_cast<int>(e.right - quarter), y2 = static_cast<int>(e.bottom - quarter);
+            EXPECT_EQ(pick_free_center(d, x1, y1, 0), 1);
+            EXPECT_EQ(pick_free_center(d, x2, y2, 0), 2);
+            EXPECT_EQ(pick_free_center(d, x1, y1, 1), 0);
+            EXPECT_EQ(pick_free_center(d, x1, y2, 0), 0);
+        }
+    }
+}
+
 TEST(PageLayout, APortraitPhoneMovesThePreviewBelowTheKeyListAndThePointerFollows)
 {
     // 390 x 844: by the window's rules the square (rows 125 to 381, columns 67
     // to 323) would lie over the key list (rows 0 to 172, columns 10 to 226).
     const PreviewPlace at = preview_place(390, 844, ScreenLayout::page);
     EXPECT_EQ(at.x, 195.0);
-    EXPECT_EQ(844 - (at.y + 128), kHelpBottom + 10.0);
+    EXPECT_EQ(at.side, 256.0);
+    EXPECT_EQ(844 - (at.y + at.side / 2), kHelpBottom + 10.0);
     const auto c = preview_corners(390, 844, 128, ScreenLayout::page);
     EXPECT_EQ(c[0].x, 67.0f);
     EXPECT_EQ(c[2].y, static_cast<float>(844 - 182));
 
-    DemoState s;
-    s.layout = ScreenLayout::page;
-    s.winwide = 390;
-    s.winhigh = 844;
+    DemoState s = page_state({390, 844});
     // The centres at (0.5, 0.5) show at the square's middle: column 195, row 182 + 128.
     EXPECT_EQ(pick_free_center(s, 195, 310, 0), 1);
     EXPECT_EQ(pick_free_center(s, 195, 310, 1), 2);
